The particle renderer tests only ever add particles, so nothing pins down what is drawn once a system loses some after a frame has shown them. Stale quads, or a box still stretched to a particle that is gone, would pass unnoticed. We want coverage for a system cut down to fewer particles, emptied completely, or left with just a particle behind the camera.

The camera test starts with an empty system, adds a particle 50 m behind the camera, then adds a second one in front, and stops once `DrawnParticles()` is 2. The particle count only goes up there. The opposite direction is the riskier one for a renderer that rebuilds a mesh each frame: `Mesh::CopyVertices` and its siblings reuse the channel's storage, so a count that shrinks is where leftovers from the larger frame could survive. The same goes for the culling box, which has to shrink as well as grow.

I cover this in two places. A new test draws two particles in view, cuts the system to one, and then clears it. The camera test gets one more step, because it already ends in the state I need: one particle behind, one in front, and a box that spans both. `KeepFirstParticles` suits both places, since it keeps particles in emission order and I therefore know which one survives. Letting particles die of age would also shrink the set, but it would tie these checks to lifetime stepping, which is a matter for the simulation and not for drawing.

In the new test the first particle sits at local (-10, -5, 0) with size 2 and the second at (10, 5, 0) with size 4. After `KeepFirstParticles(1)` I expect one draw with 4 vertices, 4 colours and 6 triangle indices. Each channel is checked by itself, because a mesh with the right vertices and 12 old indices would still be wrong. The corners of the remaining quad are x from -11 to -9 and y from -6 to -4, and its colour is red. If the renderer kept the wrong particle's data, those values would give it away. After `Clear()` the next frame must record no draw.

In the camera test, the present lines finish with one draw for both particles. With the new step, only the particle at world z -50 is left. Its size is 2, so its box reaches from z -51 to -49, entirely behind the camera, and the draw list must be empty. I also check that `particleCount()` is 1, as otherwise an empty list could simply mean that the system had lost both particles, which is a different case.

The null backend clears its record at the start of each frame, so the same `null` pointer can be read again after every `world.Frame(0.02)`. A reference into `draws` is only good until the next frame, so the new test finishes with the draw and its mesh before it clears the system. I leave `DrawnParticles()` unchecked after the frames that draw nothing: whether it returns to zero when no mesh is built is not something these tests should decide. The engine itself probably needs no change, since the header describes the box as covering live particles.

@@ -76,6 +76,37 @@
     EXPECT_EQ(Color32(mesh.colors()[7]), Color32(0, 255, 0, 128));
 }
 
+TEST_F(ParticleRendererTest, DroppedParticlesLeaveNoQuadsBehind) {
+    Light(Vector3(-10, -5, 0), 2, Color32(255, 0, 0, 255));
+    Light(Vector3(10, 5, 0), 4, Color32(0, 255, 0, 128));
+    world.Frame(0.02);
+    NullRenderBackend* null = world.GetSystem<RenderSystem>().nullBackend();
+    ASSERT_EQ(null->draws.size(), 1u);
+    ASSERT_EQ(renderer->DrawnParticles(), 2);
+    // The first emitted stays: the mesh shrinks to its quad in every channel.
+    system->KeepFirstParticles(1);
+    world.Frame(0.02);
+    ASSERT_EQ(null->draws.size(), 1u);
+    const DrawItem& d = null->draws[0];
+    ASSERT_NE(d.mesh.get(), nullptr);
+    EXPECT_EQ(renderer->DrawnParticles(), 1);
+    const Mesh& mesh = *d.mesh;
+    ASSERT_EQ(mesh.vertexCount(), 4);
+    ASSERT_EQ(mesh.colors().size(), 4u);
+    EXPECT_EQ(mesh.triangles().size(), 6u);
+    Vector3 lo = d.localToWorld.MultiplyPoint3x4(mesh.vertices()[0]);
+    Vector3 hi = d.localToWorld.MultiplyPoint3x4(mesh.vertices()[2]);
+    EXPECT_NEAR(lo.x, -11, 1e-4f);
+    EXPECT_NEAR(lo.y, -6, 1e-4f);
+    EXPECT_NEAR(hi.x, -9, 1e-4f);
+    EXPECT_NEAR(hi.y, -4, 1e-4f);
+    EXPECT_EQ(Color32(mesh.colors()[0]), Color32(255, 0, 0, 255));
+    // The next frame drops the draw that d refers to, so nothing below reads it.
+    system->Clear();
+    world.Frame(0.02);
+    EXPECT_TRUE(null->draws.empty()) << "a cleared system draws nothing";
+}
+
 TEST_F(ParticleRendererTest, ParticlesBehindTheCameraAreNotDrawnAndNoneDrawNothing) {
     world.Frame(0.02);
     NullRenderBackend* null = world.GetSystem<RenderSystem>().nullBackend();
@@ -90,6 +121,11 @@
     world.Frame(0.02);
     ASSERT_EQ(null->draws.size(), 1u);
     EXPECT_EQ(renderer->DrawnParticles(), 2) << "one mesh for the whole system once any is in view";
+    // Without the one in front the box shrinks back behind the camera.
+    system->KeepFirstParticles(1);
+    world.Frame(0.02);
+    EXPECT_EQ(system->particleCount(), 1);
+    EXPECT_TRUE(null->draws.empty()) << "only the one behind the camera is left";
 }
 
 }  // namespace
